The playfield-coverage test and the seed search in the rejected-reservation test each spell out how a random square is drawn, with the same ranges, offsets and column-then-row order. State that rule once for both, so they cannot drift apart, and keep their checks as they are.

RandomPositionsCoverThePlayfieldOnly and the seed search in the rejected-reservation test both turn a seed into a square the same way. They draw from a range of 13 and add 2 for the column, then draw from a range of 11 and add 1 for the row. The order matters because draw advances the seed it is given. Nothing ties the two copies together, so someone could correct one and leave the other searching along a different sequence.

The order is also easy to get wrong without noticing. By the seed rule documented for draw, the seed 0x5A5A leads to the seeds 19857 and then 25651. The present lines therefore give column 5 and row 5. Drawing the row first would give row 4 and column 7, which is still inside the playfield, so the range assertion would accept it. I want the order stated in one function with a comment, and that function must still return row 5 and column 5 for this seed.

I make the function a local helper, draw_square, that takes the seed by reference and returns a row and column pair. Returning the offset from square would suit the search, but the coverage test asserts on the row and column separately and stores them as a pair. It would have to take the offset apart again, which makes its range check less direct. Two separate local draws inside the helper fix their order, whereas two draws passed as arguments to one call would be evaluated in an unspecified order. Structured bindings then keep the names row and column at both uses.

In the search, the map word is needed only for the final mask test, so I read it there and drop the local w. Reading the map has no side effect, so a draw of row 11 and column 13 still sets found and chosen first, and any other square is still tested against 0x40F0. The existing assertions already cover both uses, so I see no need for a new case.

@@ -99,12 +99,19 @@
   }
 }
 
+// The square (row, column) of the next random position: the column is drawn
+// first, then the row.
+std::pair<int, int> draw_square(uint16_t& seed) {
+  const int column = draw(seed, 13) + 2;
+  const int row = draw(seed, 11) + 1;
+  return {row, column};
+}
+
 TEST_F(HardBlocks, RandomPositionsCoverThePlayfieldOnly) {
   uint16_t seed = 0x5A5A;
   std::set<std::pair<int, int>> seen;
   for (int i = 0; i < 2000; ++i) {
-    const int column = draw(seed, 13) + 2;
-    const int row = draw(seed, 11) + 1;
+    const auto [row, column] = draw_square(seed);
     ASSERT_TRUE(column >= 2 && column <= 14 && row >= 1 && row <= 11);
     seen.insert({row, column});
   }
@@ -434,15 +441,13 @@
   for (uint32_t seed = 0; seed < 0x10000 && !found; ++seed) {
     uint16_t s = static_cast<uint16_t>(seed);
     for (int i = 0; i < 40; ++i) {
-      const int column = draw(s, 13) + 2;
-      const int row = draw(s, 11) + 1;
-      const uint16_t w = map.at(square(row, column));
+      const auto [row, column] = draw_square(s);
       if (row == 11 && column == 13) {
         found = true;
         chosen = static_cast<uint16_t>(seed);
         break;
       }
-      if ((w & 0x40F0) == 0) break;  // another square would be tried first
+      if ((map.at(square(row, column)) & 0x40F0) == 0) break;  // another square would be tried first
     }
   }
   ASSERT_TRUE(found);
